Picking a 3D mesh can give the wrong answer. A triangle behind the ray's origin can make `pickRay` forget the nearest hit, so a farther point is returned. A miss can report success if the caller's vector was not zero. Very small triangles are never hit, and a ray can slip between two triangles that share an edge. `pickRay` should return the nearest crossing ahead of the origin, or false with the output left alone. Triangles with coinciding corners should leave no gap, and that should include the seam of `createSphere`, whose two ends should coincide exactly.

The selection loop in `pickRay` keeps a signed `best`, a `hit` flag and a `first` flag, and compares crossings by absolute distance. When a crossing behind the origin is closer in absolute terms than the current best, the loop sets `hit` to false, `best` to 0 and `first` to true. That discards the distance of a good hit already found in front, although `out` still holds its point.

Suppose surface 0 yields crossings at 5, then -1, then 10, in index order. The present loop takes 5 and writes `out`. It then sees that 1 is less than 5 and resets, and so accepts 10 as if it were the first crossing. The caller gets the point at distance 10. If only positive distances compete, -1 is ignored, 10 is not less than 5, and the result is the point at distance 5 in any triangle order.

The return expression, `hit || out != Vector3()`, appears to compensate for that reset, because a cleared hit still leaves a non-zero `out`. It fails in both directions. If a caller passes (1, 2, 3) and the ray misses everything, `pickRay` returns true with the caller's own vector as the answer. If the real hit lies exactly at the world origin and a nearer crossing behind clears the flag, the result is false. `pickAtScreenPosition` zeroes `out` first, so it avoids the stale case, but `pickRay` is public and cannot rely on that.

The triangle test has its own gaps. It treats any determinant whose absolute value is at most 0.0001 as a ray parallel to the plane. That determinant scales with the triangle's area, so the threshold also rejects small triangles seen head-on. A right triangle with legs of 0.005 gives a determinant of magnitude 0.000025 for a perpendicular ray, and it can never be picked. A finely divided model, or one stored in small units and scaled up, can therefore be partly transparent to the pointer.

The last problem is the shared edge. `intersect` works in float and measures `u` and `v` from each triangle's own first corner and edge vectors. Two neighbours therefore decide on which side of their common edge the ray passes through different arithmetic. Rounding can make both answer that it is just outside, and the ray then passes through a closed mesh.

I could lower the threshold or make it relative to the edge lengths, and widen the bounds on `u` and `v` slightly. That only exchanges one tolerance for another: a widened bound also picks slightly outside the silhouette, and the right width depends on the model's scale. I prefer to express the corners in a space where the ray is the line x = y = 0 and to decide by the signs of three edge functions. An edge shared by two triangles is then one question with one answer.

To build that space I take the axis where the direction is longest as depth and shear the other two, so the divisor is never small for a unit direction. Each vertex is converted once per pick, in double, and all its triangles read the same converted point. The edge function evaluates its two endpoints in a fixed order and flips the sign when they arrive reversed. Neighbours therefore get exactly opposite values even if the compiler fuses a multiply with a subtract, and at least one of them accepts that edge.

The three edge values also serve as the weights of the corners. Their sum takes over the determinant's role, and only a sum of exactly 0 is refused, which is the degenerate or exactly edge-on case. The small triangle above now has a sum of magnitude 0.000025 and is hit when the ray passes inside it. Dividing by a tiny sum is not dangerous here: the weights share a sign, so the distance is an average of the corner distances and stays between them, up to rounding. Both faces still count, as they do today.

Converting all the vertices first costs a temporary array per pick, but it also allows an early exit. If every vertex lies strictly on one side of the ray in x or in y, or none is ahead of the origin, no triangle can be an answer and the index list need not be walked. Most pointer positions probably miss most meshes, so this is the common case. I keep no cached copy between picks, because skinning moves the vertices of surface 0.

Non-finite input needs care. `Matrix44::invert` documents that a singular matrix gives non-finite elements, so a mesh scaled to zero can hand `pickRay` a direction whose length is infinite or not a number. Today the comparisons on the determinant happen to reject NaN. I want that to be explicit, so a length that is zero or not finite ends the pick with false. The sign tests are also written as positive conditions, so a NaN corner satisfies neither orientation.

The skip for a triangle that indexes past the vertex array must stay ahead of the point lookup, because the converted points have the same count as the vertices. The hit is still computed as origin plus direction times distance and then taken through `m_worldMatrix`, so callers keep receiving a world-space point. On a miss `out` is not written at all.

The guarantee holds only where corners coincide exactly, and `createSphere` breaks that at its texture seam. Its comment says the first and last vertex of a ring share a position, but the last angle is computed as `segments` times `step`. With n = 2 that is about 6.2831855 in float, whose sine is about 1.7e-7, so the last vertex has a small non-zero x where the first has 0. For other ring counts rounding may fall on either side of a full turn. Taking the angle from `k % segments` makes the two ends identical, while `u` still uses `k` and runs from 0 to 1. The last vertex's normal changes with it by the same tiny amount.

The signature of `pickRay` and the meaning of its arguments do not change, and neither does the handling of an object without surfaces. The unit tests pick a cube at screen point (683, 384), the centre of a 1366 by 768 world, and expect a hit in one case and a miss in another. A centre ray probably runs along a face diagonal, where an edge value is zero. Zero is accepted by both orientations, so that case still counts as a hit.

Tests should pin the order independence directly: three parallel triangles at 5, -1 and 10, with the expected point at distance 5 for any order of the indices. A miss with `out` set to (1, 2, 3) should return false and leave the vector as it was. A triangle with legs of 0.005 should be hit, and rays aimed along the shared diagonal of a cube face should all hit. For the sphere, the first and last vertex of each ring should compare equal in position and differ in `u`.

@@ -2,7 +2,8 @@
  * Implements the drawable 3D mesh's per-frame work. The screen-transform and draw passes multiply
  * opacity down the tree and pass the surfaces to the render system. update advances the skeleton
  * and then skins surface 0 on the CPU from bind positions copied in setSkeleton. Pointer queries
- * turn a screen point into a model-space ray and test it against surface 0's triangles. The object
+ * turn a screen point into a model-space ray and take the nearest crossing ahead of its origin among
+ * surface 0's triangles, with no gap between triangles whose corners coincide. The object
  * owns its surfaces and skeleton and deletes them when destroyed, and setSkeleton must be called
  * once surface 0 holds its final vertices, because that is when the bind pose is copied.
  */
@@ -16,17 +17,14 @@
 #include "scene3d/Surface3D.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace QeltEngine {
 
 namespace {
 
 constexpr float kPi = 3.1415927f;
-
-Vector3 cross(const Vector3& a, const Vector3& b) {
-    return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
-}
-float dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Row-vector convention: the point is multiplied by rows 0 to 2 of the matrix, with the
 // translation taken from m[12..14].
@@ -36,39 +34,85 @@
                    p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14]);
 }
 
-Vector3 positionOf(const MeshVertex& v) { return Vector3(v.position[0], v.position[1], v.position[2]); }
-
-// Moeller-Trumbore against both faces: true and the distance t (which may be
-// negative) when the ray's line crosses the triangle.
-bool intersect(const Vector3& origin, const Vector3& dir, const Vector3& a, const Vector3& b,
-               const Vector3& c, float& t) {
-    // u and v are never divided by det, so they are tested against det itself, with the signs
-    // flipped for a back face (negative det). A |det| at or below eps means the ray runs parallel
-    // to the triangle's plane, which gives no crossing.
-    const double eps = static_cast<double>(0.0001f);
-    const Vector3 e1 = b - a, e2 = c - a;
-    const Vector3 p = cross(dir, e2);
-    const float det = dot(e1, p);
-    const Vector3 s = origin - a;
-    Vector3 q;
-    if (det > eps) {
-        const float u = dot(s, p);
-        if (u < 0 || u > det) return false;
-        q = cross(s, e1);
-        const float v = dot(dir, q);
-        if (v < 0 || u + v > det) return false;
-    } else if (det < -eps) {
-        const float u = dot(s, p);
-        if (u > 0 || u < det) return false;
-        q = cross(s, e1);
-        const float v = dot(dir, q);
-        if (v > 0 || u + v < det) return false;
-    } else {
-        return false;
-    }
-    // Because dir is unit length in pickRay, t is the signed distance along the ray, and it is
-    // negative when the triangle lies behind the origin.
-    t = dot(e2, q) / det;
+// A model-space ray prepared once for all the vertices of a mesh. depth is the axis along which
+// the direction is longest, so dividing by that component is safe; across and up are the other
+// two axes. The shears are how far the ray drifts along across and up for each unit of depth, and
+// perDepth is the distance travelled along the ray for each unit of depth.
+struct PickRay {
+    double origin[3];
+    int across, up, depth;
+    double shearAcross, shearUp, perDepth;
+};
+
+// A vertex as seen down the ray. The ray itself is the line x = y = 0, and distance is how far
+// along the ray the vertex's depth is reached, negative behind the origin.
+struct RayPoint {
+    double x, y, distance;
+};
+
+// dir must be finite and of unit length.
+PickRay makePickRay(const Vector3& origin, const Vector3& dir) {
+    const double d[3] = {dir.x, dir.y, dir.z};
+    PickRay ray;
+    ray.origin[0] = origin.x;
+    ray.origin[1] = origin.y;
+    ray.origin[2] = origin.z;
+    ray.depth = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(d[i]) > std::fabs(d[ray.depth])) ray.depth = i;
+    ray.across = (ray.depth + 1) % 3;
+    ray.up = (ray.depth + 2) % 3;
+    ray.shearAcross = d[ray.across] / d[ray.depth];
+    ray.shearUp = d[ray.up] / d[ray.depth];
+    ray.perDepth = 1.0 / d[ray.depth];
+    return ray;
+}
+
+// Fills points with every vertex as seen down the ray. False when no triangle of these vertices
+// can be hit: all of them lie strictly to one side of the ray, or none lies ahead of its origin.
+bool seeDownRay(const std::vector<MeshVertex>& vertices, const PickRay& ray, std::vector<RayPoint>& points) {
+    bool left = false, right = false, below = false, above = false, ahead = false;
+    points.reserve(vertices.size());
+    for (const MeshVertex& v : vertices) {
+        const double along = v.position[ray.depth] - ray.origin[ray.depth];
+        RayPoint p;
+        p.x = (v.position[ray.across] - ray.origin[ray.across]) - ray.shearAcross * along;
+        p.y = (v.position[ray.up] - ray.origin[ray.up]) - ray.shearUp * along;
+        p.distance = ray.perDepth * along;
+        left = left || p.x <= 0;
+        right = right || p.x >= 0;
+        below = below || p.y <= 0;
+        above = above || p.y >= 0;
+        ahead = ahead || p.distance > 0;
+        points.push_back(p);
+    }
+    return left && right && below && above && ahead;
+}
+
+// On which side of the edge from p to q the ray passes: the sign tells the side, and 0 is on the
+// edge. The end points are always evaluated in the same order, so the two triangles that share an
+// edge, and walk it in opposite directions, get exactly opposite values.
+double edgeSide(const RayPoint& p, const RayPoint& q) {
+    if (q.x < p.x || (q.x == p.x && q.y < p.y)) return -(q.x * p.y - q.y * p.x);
+    return p.x * q.y - p.y * q.x;
+}
+
+// Against both faces: true and the signed distance when the ray's line crosses the triangle, its
+// edges included.
+bool intersect(const RayPoint& a, const RayPoint& b, const RayPoint& c, double& distance) {
+    // The value of each edge is also the weight of the corner opposite to it.
+    const double wa = edgeSide(b, c);
+    const double wb = edgeSide(c, a);
+    const double wc = edgeSide(a, b);
+    // Written as what must hold, so a corner that is not a number satisfies neither.
+    const bool oneFace = wa >= 0 && wb >= 0 && wc >= 0;
+    const bool otherFace = wa <= 0 && wb <= 0 && wc <= 0;
+    if (!oneFace && !otherFace) return false;
+    // Zero for a degenerate triangle and for one seen exactly edge-on. No tolerance is needed for
+    // small sums: the weights share a sign, so the distance is an average of the corners'.
+    const double sum = wa + wb + wc;
+    if (sum == 0) return false;
+    distance = (wa * a.distance + wb * b.distance + wc * c.distance) / sum;
     return true;
 }
 
@@ -286,37 +330,34 @@
 bool RenderedObject3D::pickRay(const Vector3& origin, const Vector3& direction, Vector3& out) const {
     if (m_surfaces.empty()) return false;
     Vector3 dir = direction;
-    // The direction is normalised so that the t values from intersect are distances.
     const float length = dir.length();
+    // A direction without a usable length hits nothing. One that is not finite comes from a world
+    // matrix that has no inverse, such as that of a mesh scaled to zero.
+    if (!(length > 0) || !std::isfinite(length)) return false;
+    // The direction is normalised so that the values from intersect are distances.
     dir = dir / length;
+    const PickRay ray = makePickRay(origin, dir);
     const Surface3D& s = *m_surfaces[0];
     const std::size_t n = s.vertices.size();
-    float best = 0;
-    bool hit = false, first = true;
+    // Each vertex is converted once, so all the triangles that share it read the same point.
+    std::vector<RayPoint> points;
+    if (!seeDownRay(s.vertices, ray, points)) return false;
+    const double none = std::numeric_limits<double>::infinity();
+    double nearest = none;
     for (std::size_t k = 0; k + 2 < s.indices.size(); k += 3) {
         const uint16_t ia = s.indices[k], ib = s.indices[k + 1], ic = s.indices[k + 2];
         // A triangle that indexes past the vertex array is skipped rather than read.
         if (ia >= n || ib >= n || ic >= n) continue;
-        float t = 0;
-        if (!intersect(origin, dir, positionOf(s.vertices[ia]), positionOf(s.vertices[ib]),
-                       positionOf(s.vertices[ic]), t))
-            continue;
-        // A crossing replaces the best one only if it is the first or is nearer in absolute
-        // distance. One in front of the origin sets out to the world-space point. One behind it
-        // clears the best, so the next crossing is taken whatever its distance.
-        if (!(first || std::fabs(t) < std::fabs(best))) continue;
-        best = t;
-        first = false;
-        hit = false;
-        if (t > 0) {
-            out = transformPoint(origin + dir * t, m_worldMatrix);
-            hit = true;
-        } else {
-            best = 0;
-            first = true;
-        }
-    }
-    return hit || out != Vector3();
+        double distance = 0;
+        if (!intersect(points[ia], points[ib], points[ic], distance)) continue;
+        // Only crossings ahead of the origin compete, so the order of the triangles does not
+        // matter and one behind the origin never displaces a hit.
+        if (distance > 0 && distance < nearest) nearest = distance;
+    }
+    // A miss leaves out as the caller passed it.
+    if (nearest == none) return false;
+    out = transformPoint(origin + dir * static_cast<float>(nearest), m_worldMatrix);
+    return true;
 }
 
 // ---- shapes ------------------------------------------------------------------
@@ -390,9 +431,11 @@
         const int P = static_cast<int>(s->vertices.size());
         const float a = static_cast<float>(r) * step;
         // k runs through segments inclusive, so the first and last vertex of a ring share a
-        // position but have u of 0 and 1, which forms the texture seam.
+        // position but have u of 0 and 1, which forms the texture seam. The last one takes the
+        // angle of the first, because the sine of a rounded full turn is not exactly 0 and the
+        // two sides of the seam would not quite meet.
         for (int k = 0; k <= segments; ++k) {
-            const float b = static_cast<float>(k) * step;
+            const float b = static_cast<float>(k % segments) * step;
             MeshVertex v;
             const float x = std::sin(a) * std::sin(b), y = std::cos(a), z = std::sin(a) * std::cos(b);
             setVertex(v, x, y, z);
